The code that parses and serializes the 32-byte fixed part of a DBF header addresses its values by bare numbers. The same positions are typed once for reading and again for writing, and the size 32 is repeated as a literal in several places, although a field descriptor is also 32 bytes long. A slip in one copy would make us write headers that we misread ourselves. The fixed part's positions and its size should each be stated once, by name, and shared by both directions. The bytes written, the values read and the error messages must stay exactly as they are.

The fixed part of the header is handled twice, once in `read` and once in `encode`, and both directions spell the layout as bare numbers. `read` takes the header size from `fixed + 8` and the code page mark from `fixed[29]`, while `encode` writes them at `out.data() + 8` and `out[29]`. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing in the code ties the lists together, and a reader has to check each number against the format description.

The number 32 is awkward for a second reason. It is the size of the fixed part and also the size of one descriptor, but only the descriptor size has a name, `kDescriptor`. The expression `32 + kDescriptor + 1` in the header size check therefore mixes a literal and a constant of the same value. The same literal also appears in the buffer declaration, the file size check, the length of `desc`, the offset of the second `readAt`, the header size computed for a new table and the starting `pos` in `encode`. Anyone searching for 32 has to work out which meaning applies each time.

`DbfHeader` already declares `kCountOffset` as 4 and `kFlagsOffset` as 28, so part of the layout has official names. Those constants are probably there so that the table code can rewrite the record count or the flags in place, although I still have to check that. The code here ignores them and types 4 and 28 again. The natural step is to use these two and to name the remaining positions in the same style: version, year, month, day, header size, record size and code page mark.

I put the new names in the anonymous namespace next to `kDescriptor`, not in `DbfHeader`. They matter only to the code that parses and serializes the header, and adding them to the struct would widen an interface that other code includes. I do not declare the count and the flags a second time, because that would recreate the duplication I want to remove. A short comment says where those two live, so that the gaps between the listed positions do not look like an oversight.

Another option is a struct that mirrors the 32 bytes and is filled with `memcpy`. I decide against it because it would depend on padding rules and on the byte order of the host, and `le16`, `le32`, `put16` and `put32` exist precisely to avoid that. A table of offset and member pairs is also possible, but the values have different widths, so it would need more machinery than nine plain assignments justify. Named offsets keep the statements in their present shape and order.

One detail changes in the arithmetic. `h.headerSize - 32` is computed as an `int` today, because the 16-bit value is promoted. With a `std::size_t` constant the subtraction becomes unsigned, so a header size that is too small would wrap around to a huge length instead of going negative. This cannot happen, since the check just before it throws for any header size below 65. The comment above that check speaks of going negative, however, so it has to say wrapping around instead.

Take a new table with three fields. Its header size is 32 + 96 + 2 = 130 under the present lines, and `kFixedPart + kDescriptor * 3 + 2` gives 130 as well. `encode` stores this as the bytes 0x82 0x00 at positions 8 and 9 in both forms. When `read` takes these bytes back it gets 130 again, and `desc` has 98 bytes, read from offset 32.

The rejected inputs behave alike too. A file of 20 bytes fails the first check and gives "too short to be a table (20 bytes)" before and after, because the constant does not enter the message. A header size of 64 is below 32 + 32 + 1 = 65 and is refused as impossible, while 65 passes that part of the check, provided that the file is at least that long. The comparisons keep their direction, and the order of the checks does not move.

Nothing changes for callers. `Table.cpp` calls `DbfHeader::forFields`, `touch` and `hasMemoField`, and their signatures stay as they are. The new constants are local to this translation unit, so they cannot clash with names elsewhere. Inside the member functions `kCountOffset` and `kFlagsOffset` resolve to the members of `DbfHeader` without qualification.

A test should pin down the bytes, not only a round trip, because a round trip would still pass if a shared position were wrong. It can set distinct values for the version, the date, the record count, both sizes, the flags and the code page mark, call `encode`, and compare the first 32 bytes with a literal expected sequence, including the zeros at 12 to 27 and at 30 and 31. A second case can write such a header to a file, with enough record bytes after it to cover the count, and check that `read` returns the same values. The boundary pair of header sizes 64 and 65 is worth a case as well, since that check now rests on two named sizes.

@@ -38,8 +38,20 @@
 // follow at the header size; the file ends with 0x1A.
 namespace {
 
-// Size of one field descriptor; the first starts right after the 32-byte fixed part.
+// Size of the fixed part at the start of the file; the first field descriptor follows it.
+constexpr std::size_t kFixedPart = 32;
+// Size of one field descriptor.
 constexpr std::size_t kDescriptor = 32;
+
+// Offsets inside the fixed part, shared by read and encode. The record count and the table flags
+// have theirs in DbfHeader: kCountOffset and kFlagsOffset.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kYearOffset = 1;
+constexpr std::size_t kMonthOffset = 2;
+constexpr std::size_t kDayOffset = 3;
+constexpr std::size_t kHeaderSizeOffset = 8;
+constexpr std::size_t kRecordSizeOffset = 10;
+constexpr std::size_t kCodepageOffset = 29;
 
 // Little-endian: the first byte is the low one, so bytes 01 02 give 0x0201 = 513.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -179,7 +191,7 @@
     h.recordSize = static_cast<std::uint16_t>(recordSize);
     // Fixed part, one descriptor per field, the 0x0D terminator and one more byte: three fields
     // give 32 + 96 + 2 = 130.
-    h.headerSize = static_cast<std::uint16_t>(32 + kDescriptor * h.fields.size() + 2);
+    h.headerSize = static_cast<std::uint16_t>(kFixedPart + kDescriptor * h.fields.size() + 2);
     h.touch();
     return h;
 }
@@ -187,29 +199,29 @@
 DbfHeader DbfHeader::read(const File& file, std::string& damage) {
     const std::string& path = file.path();
     const std::uint64_t fileSize = file.size();
-    unsigned char fixed[32];
+    unsigned char fixed[kFixedPart];
     // Checked before reading the 32 fixed bytes, so a short file reports its size instead of a
     // truncation.
-    if (fileSize < 32) throw Error(Error::Kind::Damaged, path, "too short to be a table (" + std::to_string(fileSize) + " bytes)");
+    if (fileSize < kFixedPart) throw Error(Error::Kind::Damaged, path, "too short to be a table (" + std::to_string(fileSize) + " bytes)");
     file.readAt(0, fixed, sizeof fixed);
     DbfHeader h;
-    h.version = fixed[0];
+    h.version = fixed[kVersionOffset];
     if (!knownVersion(h.version))
         throw Error(Error::Kind::Damaged, path, "not an xBase table (version byte " + std::to_string(h.version) + ")");
-    h.year = fixed[1];
-    h.month = fixed[2];
-    h.day = fixed[3];
-    h.recordCount = le32(fixed + 4);
-    h.headerSize = le16(fixed + 8);
-    h.recordSize = le16(fixed + 10);
-    h.flags = fixed[28];
-    h.codepage = fixed[29];
+    h.year = fixed[kYearOffset];
+    h.month = fixed[kMonthOffset];
+    h.day = fixed[kDayOffset];
+    h.recordCount = le32(fixed + kCountOffset);
+    h.headerSize = le16(fixed + kHeaderSizeOffset);
+    h.recordSize = le16(fixed + kRecordSizeOffset);
+    h.flags = fixed[kFlagsOffset];
+    h.codepage = fixed[kCodepageOffset];
     // At least one descriptor and the terminator must fit (65 bytes), and the header cannot exceed
-    // the file; this also keeps headerSize - 32 below from going negative.
-    if (h.headerSize < 32 + kDescriptor + 1 || h.headerSize > fileSize)
+    // the file; this also keeps headerSize - kFixedPart below from wrapping around.
+    if (h.headerSize < kFixedPart + kDescriptor + 1 || h.headerSize > fileSize)
         throw Error(Error::Kind::Damaged, path, "the header size " + std::to_string(h.headerSize) + " is impossible");
-    std::string desc(h.headerSize - 32, '\0');
-    file.readAt(32, desc.data(), desc.size());
+    std::string desc(h.headerSize - kFixedPart, '\0');
+    file.readAt(kFixedPart, desc.data(), desc.size());
     const bool vfp = h.visualFoxPro();
     int nullable = 0;
     std::size_t pos = 0;
@@ -295,16 +307,16 @@
     // The zero fill pads names with NUL and leaves all reserved bytes zero. headerSize must leave
     // room for every descriptor plus the terminator.
     std::string out(headerSize, '\0');
-    out[0] = static_cast<char>(version);
-    out[1] = static_cast<char>(year);
-    out[2] = static_cast<char>(month);
-    out[3] = static_cast<char>(day);
-    put32(out.data() + 4, recordCount);
-    put16(out.data() + 8, headerSize);
-    put16(out.data() + 10, recordSize);
-    out[28] = static_cast<char>(flags);
-    out[29] = static_cast<char>(codepage);
-    std::size_t pos = 32;
+    out[kVersionOffset] = static_cast<char>(version);
+    out[kYearOffset] = static_cast<char>(year);
+    out[kMonthOffset] = static_cast<char>(month);
+    out[kDayOffset] = static_cast<char>(day);
+    put32(out.data() + kCountOffset, recordCount);
+    put16(out.data() + kHeaderSizeOffset, headerSize);
+    put16(out.data() + kRecordSizeOffset, recordSize);
+    out[kFlagsOffset] = static_cast<char>(flags);
+    out[kCodepageOffset] = static_cast<char>(codepage);
+    std::size_t pos = kFixedPart;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
         std::memcpy(out.data() + pos, f.name.data(), f.name.size());
